The launch tests load levels only for a player with no stored level and with both level files in place. A launch that ignored the stored level and always loaded 31 chapter levels would pass, although a returning player needs more. Nothing covers a chapter file shorter than the range to load, or a missing level file. Please cover returning players at and around the file's end, a short chapter file, and each level file missing in turn. Where the tests look at the loaded chapter levels, have them look at the online list too.

The fixture writes 100 chapter lines and 12 online lines in SetUp, and its comment says that these give 31 and 12 loaded levels. SetUp stores no level, so the number 31 belongs to a player at the default stored level, which is 1. The first-launch test and the background test both expect that same 31. Neither count therefore shows where the 31 comes from.

The number follows from a rule in GMCommon: start-up loads chapter lines 0 to stored level + 29, or to the file's last line. For stored level 1 that means lines 0 to 30, which is 31 entries. A launch that hard-coded 31, or that read the level as 1 regardless of the store, gives the same result. The present checks cannot tell such a launch from a correct one.

Stored level 20 makes the difference concrete. With the 100-line file, the rule loads lines 0 to 49, so 50 entries are expected. Under the present lines no such launch is made, and a launch stuck at 31 goes unnoticed. Under the new lines the case with 100 lines and level 20 expects 50, so a result of 31 fails and the trace names the line count and the stored level.

The end of the file is where an off-by-one error is most likely to hide, so I choose the levels around it. Level 69 reaches line index 98 and loads 99 entries, which leaves one line unread. Level 70 reaches index 99, the last line, and loads all 100. Level 71 asks for one line more than exists and must still give 100. These three cases pin down both the stopping line and the cap.

I also add the largest level that the store keeps, UserData::kMaxCount, which is 999,999,999. Adding 29 to it stays inside the range of int, and loading must simply stop at line 100. A five-line file at level 1 covers the opposite situation, where even a new player's range runs past the end, and the expected count there is 5. The online count is 12 in every one of these cases, because the stored level only concerns the chapter list.

I write the expected counts as literal numbers and do not compute them from GMCommon::kPreloadAhead. A computed expectation would follow any accidental change of that constant, and the test would agree with the mistake. With literals, a deliberate change of the preload range has to be acknowledged in the test. The comment above the table explains the rule, so a reader can check each number by hand.

The second gap is a missing level file. GMCommon promises that a missing file logs one line and leaves its list empty, and the launch hook is documented to return true. The new test removes one file per pass. Without the chapter file it expects 0 and 12, and without the online file it expects 31 and 0, so a failure that spills over into the other list is caught.

An empty list alone does not show that the launch reached its end. The music and the first scene come after the levels in the launch sequence, so the test also checks that a PlayMusic request was recorded and that the factory made a scene. I leave the wording of the log line alone, because I only know that one line is logged, and its text probably belongs to the tests of the reading code. I do not compare the running scene either, since on a second pass Director::runWithScene behaves like replaceScene and the new scene takes over only at the next frame.

Several launches in one test need a clean start for each pass. The switches test already does this by resetting the singletons and clearing the audio record. I move those two calls into a fixture helper, startOver, and have it set firstScene back to nullptr as well. Without that last step, the scene check on a second pass could be satisfied by the pointer left over from the first one. The switches test keeps its behaviour, because it still stores both switches between the reset and the launch.

Writing the level files also becomes a helper, writeLevelFiles, with the chapter line count as a parameter that defaults to 100. SetUp calls it without an argument, so every existing test gets the same files as before. The missing-file test needs it too, because each pass has to restore the file that the previous pass removed. The alternative is to repeat both writeLevelFile calls in each loop, which would scatter the 12 and the 16 over several tests.

FileUtils needs some care here, because it remembers the path it found for a relative name. On the second pass the online file has already been found by the first launch, so its remembered path could be used although the file is gone. The result would probably still be an empty list, but through a failed read and not a failed lookup. Calling forgetLookups after the removal makes both passes test the same situation.

The platform-services test has a related blind spot. Its hook records "no levels" when the chapter list is empty and never looks at the online list. Suppose the online levels were loaded before the services: the hook would see 0 chapter entries and 12 online ones, and would still record "no levels". With both lists in the condition the same state records "levels", and the comparison of the recorded calls fails as it should.

The background test has the same narrow view, since after the return to the foreground it checks only the 31 chapter levels. I replace that line with the shared check expectLoaded(31, 12), so losing or reloading the online list during the round trip is noticed too. The first-launch test uses the same helper and keeps both of its numbers. No existing expectation is loosened by this.

Both new loops carry a SCOPED_TRACE, because a failing count inside expectLoaded otherwise points only at the helper and not at the case. The removal of a file is wrapped in an ASSERT_TRUE, so a wrong path stops the test there and does not turn into a confusing count. The only new include is the standard filesystem header. Finally, the opening comment has to say that level files and stored values are written before launch, since the tests now depend on that order for the level as well.

@@ -2,7 +2,8 @@
  * Launches GameApplication with prepared level files and a recording audio backend, then checks
  * the state it leaves behind. Launching starts the platform services, loads the levels, applies
  * the stored music and sound switches and runs the scene made by the factory. Seed, date, services
- * and factory are therefore set on the application before launch. Results are read back from the
+ * and factory are therefore set on the application before launch, and the level files and the stored
+ * values (level, music, sound) are written before it. Results are read back from the
  * singletons, the Director and the audio records. Surface attributes and the native entry point
  * are tested apart from this launch path.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,11 +40,26 @@
     std::unique_ptr<engine::testing::Harness> harness = std::make_unique<engine::testing::Harness>();
     engine::Scene* firstScene = nullptr;
 
-    void SetUp() override {
-        // Written before launch, which reads them. The 100 offline lines give 31 loaded levels,
-        // the 12 online lines give 12.
-        env.writeLevelFile(kFileLevelsOffline, GameTestEnv::levelLines(100));
+    // Written before launch, which reads them. With no level stored, the 100 offline lines give 31
+    // loaded levels; the 12 online lines always give 12.
+    void writeLevelFiles(int offlineLines = 100) {
+        env.writeLevelFile(kFileLevelsOffline, GameTestEnv::levelLines(offlineLines));
         env.writeLevelFile(kFileLevelsOnline, GameTestEnv::levelLines(12, 16));
+    }
+
+    void SetUp() override { writeLevelFiles(); }
+
+    // For a test that launches more than once: new singletons, an empty audio record and no scene
+    // left over from the launch before.
+    void startOver() {
+        resetAllSingletonsForTesting();
+        env.audio()->clear();
+        firstScene = nullptr;
+    }
+
+    void expectLoaded(size_t offline, size_t online) {
+        EXPECT_EQ(GMCommon::getInstance()->getLevelsOffline().size(), offline);
+        EXPECT_EQ(GMCommon::getInstance()->getLevelsOnline().size(), online);
     }
 
     void launch(GameApplication& app) {
@@ -56,8 +73,7 @@
 TEST_F(GameApplicationTest, FirstLaunchLoadsLevelsStartsTheMusicAndRunsTheFirstScene) {
     GameApplication app;
     launch(app);
-    EXPECT_EQ(GMCommon::getInstance()->getLevelsOffline().size(), 31u);
-    EXPECT_EQ(GMCommon::getInstance()->getLevelsOnline().size(), 12u);
+    expectLoaded(31, 12);
     EXPECT_TRUE(SoundGame::getInstance()->getMusicOn());
     EXPECT_TRUE(SoundGame::getInstance()->getSoundOn());
     EXPECT_EQ(env.audio()->currentMusic(), "background.mp3");
@@ -83,10 +99,8 @@
         bool music, sound;
     };
     for (const Case& c : {Case{false, true}, Case{true, false}, Case{false, false}}) {
-        // Each pass starts from new singletons and an empty audio record; the switches are then
-        // stored before launch, which reads them.
-        resetAllSingletonsForTesting();
-        env.audio()->clear();
+        // The switches are stored after the fresh start and before launch, which reads them.
+        startOver();
         UserData::getInstance()->setMusic(c.music);
         UserData::getInstance()->setSound(c.sound);
         GameApplication app;
@@ -100,6 +114,48 @@
     }
 }
 
+TEST_F(GameApplicationTest, TheStoredLevelDecidesHowManyChapterLevelsAreLoaded) {
+    struct Case {
+        int lines, storedLevel;
+        size_t loaded;
+    };
+    // Loading stops 30 lines past the stored level's own line or at the end of the file, whichever
+    // comes first. Of 100 lines, level 69 leaves one unread and level 70 reaches the last exactly.
+    for (const Case& c : {Case{100, 1, 31}, Case{100, 20, 50}, Case{100, 69, 99}, Case{100, 70, 100},
+                          Case{100, 71, 100}, Case{100, UserData::kMaxCount, 100}, Case{5, 1, 5}}) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines, stored level " + std::to_string(c.storedLevel));
+        startOver();
+        writeLevelFiles(c.lines);
+        UserData::getInstance()->setLevel(c.storedLevel);
+        GameApplication app;
+        launch(app);
+        // The online list is loaded whole, whatever the stored level.
+        expectLoaded(c.loaded, 12);
+    }
+}
+
+TEST_F(GameApplicationTest, AMissingLevelFileEmptiesItsOwnListAndTheLaunchGoesOn) {
+    struct Case {
+        std::string missing;
+        size_t offline, online;
+    };
+    for (const Case& c : {Case{kFileLevelsOffline, 0, 12}, Case{kFileLevelsOnline, 31, 0}}) {
+        SCOPED_TRACE("without " + c.missing);
+        startOver();
+        // Both files are written again, since the pass before removed one of them.
+        writeLevelFiles();
+        ASSERT_TRUE(std::filesystem::remove(env.resDir() + "/" + c.missing));
+        // A path found by an earlier launch is remembered; forgotten, the file is looked up anew.
+        engine::FileUtils::getInstance()->forgetLookups();
+        GameApplication app;
+        launch(app);
+        expectLoaded(c.offline, c.online);
+        // Music and the first scene come after the levels, so they show that launch ran to its end.
+        EXPECT_FALSE(env.audio()->recordsOf(Op::PlayMusic).empty());
+        EXPECT_NE(firstScene, nullptr);
+    }
+}
+
 TEST_F(GameApplicationTest, BackgroundAndForegroundOnlyPauseTheFrameLoop) {
     GameApplication app;
     launch(app);
@@ -111,7 +167,7 @@
     app.applicationWillEnterForeground();
     EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
     EXPECT_TRUE(env.audio()->records().empty());  // music neither paused nor restarted
-    EXPECT_EQ(GMCommon::getInstance()->getLevelsOffline().size(), 31u);
+    expectLoaded(31, 12);
 }
 
 TEST_F(GameApplicationTest, TheHostsSeedAndDateReplaceTheClock) {
@@ -134,7 +190,10 @@
         // runs; calls is held by reference and outlives the application.
         return [&calls, name] {
             calls.push_back(name);
-            calls.push_back(GMCommon::getInstance()->getLevelsOffline().empty() ? "no levels" : "levels");
+            // Either list being filled already counts as levels loaded too early.
+            const GMCommon* common = GMCommon::getInstance();
+            const bool none = common->getLevelsOffline().empty() && common->getLevelsOnline().empty();
+            calls.push_back(none ? "no levels" : "levels");
         };
     };
     GameApplication app;
